Photos whose embedded orientation calls for a quarter turn do not respect the box passed to shell_image. The picture is scaled to the box as it is stored and is turned upright afterwards, so in a box that is not square it can come back taller or wider than the box, or smaller than it could be. Please make such pictures fit the requested box as they appear upright, with their proportions kept, because callers lay out previews by that box. Images without a quarter turn, pictures in square boxes and file icons should come out as they do today.

The fault is in the order of two steps in image_file_picture. It calls gdk_pixbuf_new_from_file_at_scale with the caller's width and height, and that call fits the picture as its pixels are stored. Only then does gdk_pixbuf_apply_embedded_orientation turn the result upright. For a quarter turn this exchanges the two sides of a picture that has already been fitted, and nothing compares the result with the box again.

A landscape box shows the overflow. Take a photo stored as 4000 x 3000 with orientation 6, which needs a quarter turn clockwise, and a box of 256 x 100. The height is the tighter limit, so the present code decodes to about 133 x 100. After the turn the picture is 100 x 133, which is 33 pixels taller than the box that was asked for. If the box is turned for the decode, the stored pixels are fitted into 100 x 256, which gives about 100 x 75. Upright that is 75 x 100, which fits.

A portrait box shows the opposite failure. With the same photo and a box of 100 x 256, the present code decodes to about 100 x 75 and returns 75 x 100. That stays inside the box but wastes much of it. Fitting the stored pixels into 256 x 100 instead gives about 133 x 100, so the upright picture is 100 x 133 and uses the full width. The header promises an image file scaled to fit the box with its proportions kept, so both results fall short of the contract.

The remedy is to decode with the sides of the box exchanged whenever the stored picture lies on its side. The difficulty is knowing that in time. The orientation is an option attached to the decoded pixbuf, and the scaled load accepts a size but does not report the orientation beforehand. I therefore decode for the box as given, read the option, and decode a second time with height and width exchanged if the orientation includes a quarter turn.

The second decode is a real cost, so I want it only where it can change the size. In a square box the exchanged box is the same box. A square picture is limited by the smaller side of the box whichever way the box lies. The condition therefore asks for a quarter turn, a box with unequal sides and a stored picture with unequal sides. Images that are upright, mirrored or upside down still decode once.

I considered scaling the first result again instead of reading the file twice. In the landscape example that would work, because the correct picture is smaller than the first one. In the portrait example it would enlarge a picture of 100 x 75 to 133 x 100 and blur it, although the file has the detail. A second decode from the file treats both cases alike and takes the final size directly from the source.

Parsing the orientation out of the file myself, before any decode, would avoid the extra work, but it would mean format-specific code next to a library that already extracts the value. The option on the pixbuf is the source that gdk_pixbuf_apply_embedded_orientation itself relies on, so reading it keeps the supported formats as they are. It is a short string, and I accept exactly one character from 1 to 8. A missing or unexpected value means the pixels are taken as stored.

Once the code knows the orientation, it makes sense for one value to decide both the box and the turning. If I read the option for the box and left the turning to the library, two interpretations would have to agree. from_pixbuf already visits every pixel to reorder its channels, so it can read the pixels from their turned positions in the same pass. That also does away with the separate turned pixbuf, and with the present fallback that returns the picture unturned when that pixbuf cannot be made.

The eight orientations reduce to three yes-or-no properties: whether rows and columns change places, whether stored columns are read backwards, and whether stored rows are read backwards. I keep them in a table called kTurns, indexed by the orientation value minus one. For each upright position from_pixbuf first exchanges the coordinates if needed, and then mirrors them against the stored width and height. The mirroring has to use the stored sides and not the upright ones, because they differ after an exchange.

A tiny picture makes the mapping easy to check. Suppose the stored picture is 3 wide and 2 high with orientation 6. The upright image is then 2 wide and 3 high, and its top left pixel comes from stored column 0 and stored row 1, the bottom left corner. That is what a quarter turn clockwise does. For orientation 8 the same upright pixel comes from stored column 2 and row 0, the top right corner, as a turn the other way requires.

Some arithmetic in from_pixbuf has to follow. The output width and height now depend on the turn, while the row stride still belongs to the stored pixels. Each pixel therefore needs its own source address, computed from the stored row and column, in place of one row pointer for each output row. The loop is a little heavier than before, but for image files it runs over pixels that are already scaled to the box, so I do not expect that to matter beside the decode.

Icons go through the same conversion in themed_icon, and the present code never turns them. I pass an empty Turn there explicitly, so that an icon's pixels are copied in stored order. A default argument would also work, but spelling it out makes each call state whether its pixels may be turned.

Failures keep their meaning. If either decode fails, image_file_picture returns no picture, just as it does today when its one decode fails. The second decode reads the same file as the first, so it should fail only if the file changes in between or memory runs out. The error text is already discarded at this point, so the decoding helper does not collect it. The pixel limit is still checked before the first decode, and the exchanged box does not affect it.

A test should use a small image file with unequal sides and an embedded orientation of 6 or 8, and request it in both a landscape box and a portrait box. It should check that neither side of the result exceeds the box and that at least one side reaches it. Distinct colours in the corners would pin the direction of the turn, and covering all eight values would guard the table. A square box and an image without an orientation are worth a case each, because their sizes must not move. The thumbnail service passes its own box dimensions to shell_image, so it gets the corrected sizes without any change of its own.

@@ -1,6 +1,6 @@
 // File icons and shell images: the GIO content type's icon from the GTK icon theme, image
-// files through GdkPixbuf, PNG encoding through GdkPixbuf. GTK is used for its icon theme
-// only; no display is opened.
+// files through GdkPixbuf, turned upright by their embedded orientation, PNG encoding through
+// GdkPixbuf. GTK is used for its icon theme only; no display is opened.
 #include "platform/file_images.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -8,8 +8,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/glib_util.h"
@@ -26,23 +28,48 @@
 
 constexpr std::uint32_t kMaxSide = 16384;
 
-BgraImage from_pixbuf(GdkPixbuf* pixbuf) {
-  const int w = gdk_pixbuf_get_width(pixbuf);
-  const int h = gdk_pixbuf_get_height(pixbuf);
+// How the stored pixels of a picture are read so that it stands upright.
+struct Turn {
+  bool swap = false;         // a stored row is an upright column
+  bool from_right = false;   // stored columns are read from the last to the first
+  bool from_bottom = false;  // stored rows are read from the last to the first
+};
+
+// The turns for the embedded orientations 1 to 8, in this order.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, upside down
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+}};
+
+// The pixels of the pixbuf, turned while they are copied. With `turn.swap` the image is as
+// wide as the pixbuf is high.
+BgraImage from_pixbuf(GdkPixbuf* pixbuf, const Turn& turn) {
+  const auto w = static_cast<std::size_t>(std::max(gdk_pixbuf_get_width(pixbuf), 0));
+  const auto h = static_cast<std::size_t>(std::max(gdk_pixbuf_get_height(pixbuf), 0));
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
   BgraImage image;
-  image.width = static_cast<std::uint32_t>(std::max(w, 0));
-  image.height = static_cast<std::uint32_t>(std::max(h, 0));
+  image.width = static_cast<std::uint32_t>(turn.swap ? h : w);
+  image.height = static_cast<std::uint32_t>(turn.swap ? w : h);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   const auto step = static_cast<std::size_t>(channels);
   for (std::size_t y = 0; y < image.height; ++y) {
-    const guint8* row = src + y * stride;
     std::uint8_t* out = image.pixels.data() + y * image.width * 4;
     for (std::size_t x = 0; x < image.width; ++x) {
-      const guint8* p = row + x * step;
+      // Where the pixel at (x, y) of the upright picture is stored.
+      std::size_t sx = turn.swap ? y : x;
+      std::size_t sy = turn.swap ? x : y;
+      if (turn.from_right) sx = w - 1 - sx;
+      if (turn.from_bottom) sy = h - 1 - sy;
+      const guint8* p = src + sy * stride + sx * step;
       out[x * 4 + 0] = p[2];
       out[x * 4 + 1] = p[1];
       out[x * 4 + 2] = p[0];
@@ -79,7 +106,7 @@
   glib::Error error;
   glib::Ref<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), error.out()));
   if (!pixbuf) return std::unexpected(std::pair{IconFailure::Load, glib::error_text(error)});
-  BgraImage image = from_pixbuf(pixbuf.get());
+  BgraImage image = from_pixbuf(pixbuf.get(), Turn{});  // icons are drawn upright
   if (image.width == size && image.height == size) return image;
   // An icon that is not square comes back at size on its longer side: centre it.
   BgraImage square;
@@ -98,8 +125,26 @@
   return square;
 }
 
-// A picture of an image file fitted into the box, or none when the file is no image that
-// can be decoded here.
+// The turn that the orientation embedded in the decoded file asks for; none when the file
+// has no orientation or an unknown one.
+Turn embedded_turn(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr) return Turn{};
+  const std::string_view value(option);
+  if (value.size() != 1 || value[0] < '1' || value[0] > '8') return Turn{};
+  return kTurns[static_cast<std::size_t>(value[0] - '1')];
+}
+
+// The image file decoded and scaled to fit the box as its pixels are stored, not yet turned;
+// an empty reference when it cannot be decoded.
+glib::Ref<GdkPixbuf> decode_fitted(const std::filesystem::path& path, std::uint32_t width,
+                                   std::uint32_t height) {
+  return glib::Ref<GdkPixbuf>(gdk_pixbuf_new_from_file_at_scale(
+      path.c_str(), static_cast<int>(width), static_cast<int>(height), TRUE, nullptr));
+}
+
+// A picture of an image file, turned upright and fitted into the box as it then stands, or
+// none when the file is no image that can be decoded here.
 std::optional<BgraImage> image_file_picture(const std::filesystem::path& path, std::uint32_t width,
                                             std::uint32_t height) {
   std::error_code ec;
@@ -111,12 +156,16 @@
     return std::nullopt;
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxImagePixels)
     return std::nullopt;
-  glib::Error error;
-  glib::Ref<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file_at_scale(
-      path.c_str(), static_cast<int>(width), static_cast<int>(height), TRUE, error.out()));
+  auto pixbuf = decode_fitted(path, width, height);
   if (!pixbuf) return std::nullopt;
-  glib::Ref<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
-  return from_pixbuf(turned ? turned.get() : pixbuf.get());
+  // The orientation is known only now. A picture stored on its side has to be fitted into
+  // the box laid on its side; a square box or a square picture gives the same size both ways.
+  const Turn turn = embedded_turn(pixbuf.get());
+  if (turn.swap && width != height && w != h) {
+    pixbuf = decode_fitted(path, height, width);
+    if (!pixbuf) return std::nullopt;
+  }
+  return from_pixbuf(pixbuf.get(), turn);
 }
 
 }  // namespace
